The bitmap resource fuzz target works out the expected result from bare byte offsets. It copies the width, height, bit count and colour count out of the input one at a time from positions 18, 22, 28 and 46, although the platform layer already describes that 40-byte header. The colour table arithmetic sits in the middle of the entry function too. This makes the checks hard to compare with the format and easy to break with a mistyped number. Please make the layout readable and keep the entry function to the checks themselves. The checks, their messages and what they accept must stay as they are.

After a resource is accepted, the entry function declares four variables for width, height, coloursUsed and bitCount, and fills them with four separate memcpy calls from data + 18, data + 22, data + 28 and data + 46. It then builds the table of permitted pixel indices from data + 54 + 4 * k. Every one of these numbers is correct, but nothing in the code says where it comes from. A reader has to know the BMP layout by heart to verify them, and each copy also repeats a byte count that must match its variable's type.

The platform layer already has the missing description. platform::BitmapHeader is documented as having the layout of the BMP file format, and a static_assert next to it fixes its size at 40 bytes. In a BMP file this header follows a file header of 14 bytes. Its width is at offset 4, its height at 8, its bitCount at 14 and its colorsUsed at 32. Adding 14 gives 18, 22, 28 and 46, which are exactly the four literals. The colour table starts at 14 + 40, which is 54, the fifth literal.

So I read the whole header with one memcpy in a small helper, storedHeader, and use its named fields. Two positions remain to be stated: kHeaderOffset is 14, and kTableOffset is derived from it and sizeof(platform::BitmapHeader). I considered naming each of the existing offsets with its own constant, but that would only write the struct's layout down a second time. Casting data + 14 to a BitmapHeader pointer would be shorter, but the address is not necessarily aligned for the struct, so I keep the copy.

The index table moves into a second helper, givenIndices, which takes the data and the header and returns a std::array of 256 bools. An array can be returned by value, whereas the present bool given[256] would have to be passed in and filled. The entry function then reads as the size check followed by the pixel check. This needs the <array> header, and I include platform/Graphics.h directly because the file now names a type from it, rather than relying on Pic.h to bring it in.

One thing needs care: copying 40 bytes from offset 14 touches bytes that the four small copies skip, up to and including byte 53. This is safe wherever the present code is safe. The number of colours is either a nonzero coloursUsed or 1u << bitCount, so for an accepted resource the loop always reads at least the first table entry, at bytes 54 to 56. Those bytes lie beyond the end of the header. The copy also has to stay after the branch for refused resources, because a refused input may be shorter than a header.

Take an accepted 4-bit bitmap whose colour count field is 0. Today coloursUsed is 0 and bitCount is 4, so the loop visits 16 entries, the first at byte 54 and the second at byte 58. With the helpers, header.colorsUsed is 0 and header.bitCount is 4, which again gives 16 entries at the same positions. For an accepted 8-bit bitmap that states 2 colours, both forms visit only the entries at 54 and 58. In both cases kUnknownColourIndex is permitted as well, and keyColourIndex receives red, green and blue from bytes 2, 1 and 0 of the entry.

The pixel loop keeps its own index computation from y, picture.stride and x. Pic does offer pixelAt, but that function also multiplies by bytesPerPixel, so the check would start to depend on the picture's bitsPerPixel field. That would be a different check, and the aim here is to leave the checks alone. Only the loop bounds change, from the local height and width to header.height and header.width.

No new case is needed, because this code is itself the test and it must accept and reject the same inputs as before. What has to hold is that the size comparison, including the >= on the height, and both messages after it are unchanged. The existing static_assert on the header's size guards the new reading: if the struct ever grew or shrank, the build would stop before the derived table offset could drift.

@@ -4,6 +4,7 @@
 //   - a refused resource leaves the picture as it was and answers the malformed-format code;
 //   - an accepted one gives a picture of the stored size whose every pixel is a mapped colour
 //     of its table or the unknown-colour index; no byte is read past the resource.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,37 @@
 #include "core/ObjPtr.h"
 #include "imaging/Palette.h"
 #include "imaging/Pic.h"
+#include "platform/Graphics.h"
 #include "platform/Module.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+// A BMP file: 14 bytes of file header, the bitmap header, then the colour table.
+constexpr std::size_t kHeaderOffset = 14;
+constexpr std::size_t kTableOffset = kHeaderOffset + sizeof(platform::BitmapHeader);
+
 std::vector<std::uint8_t> gResource;
 ResourceEntry gEntry{};
+
+// The bitmap header of an accepted resource (a refused one may be too short to hold it).
+platform::BitmapHeader storedHeader(const std::uint8_t* data) {
+    platform::BitmapHeader header;
+    std::memcpy(&header, data + kHeaderOffset, sizeof(header));
+    return header;
+}
+
+// The indices a pixel may hold: a colour of the table (blue, green, red, spare), mapped, or
+// the unknown colour for an index past the table.
+std::array<bool, 256> givenIndices(const std::uint8_t* data, const platform::BitmapHeader& header) {
+    std::array<bool, 256> given{};
+    given[smudra::kUnknownColourIndex] = true;
+    const std::uint32_t colours = header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount;
+    for (std::uint32_t k = 0; k < colours; ++k) {
+        const std::uint8_t* entry = data + kTableOffset + 4 * k;
+        given[smudra::keyColourIndex(entry[2], entry[1], entry[0]) & 255] = true;
+    }
+    return given;
+}
 }  // namespace
 
 namespace platform {
@@ -42,25 +68,12 @@
         FUZZ_CHECK(picture.pixels == nullptr && picture.width == 0, "a refused resource changed the picture");
         return 0;
     }
-    std::int32_t width = 0, height = 0;
-    std::uint32_t coloursUsed = 0;
-    std::uint16_t bitCount = 0;
-    std::memcpy(&width, data + 18, 4);
-    std::memcpy(&height, data + 22, 4);
-    std::memcpy(&bitCount, data + 28, 2);
-    std::memcpy(&coloursUsed, data + 46, 4);
-    FUZZ_CHECK(picture.width == width && picture.height >= height, "the picture is not the stored size");
-    // The indices a pixel may hold: a colour of the table (blue, green, red, spare from byte
-    // 54), mapped, or the unknown colour for an index past the table.
-    bool given[256] = {};
-    given[smudra::kUnknownColourIndex] = true;
-    const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bitCount;
-    for (std::uint32_t k = 0; k < colours; ++k) {
-        const std::uint8_t* entry = data + 54 + 4 * k;
-        given[smudra::keyColourIndex(entry[2], entry[1], entry[0]) & 255] = true;
-    }
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
+    const platform::BitmapHeader header = storedHeader(data);
+    FUZZ_CHECK(picture.width == header.width && picture.height >= header.height,
+               "the picture is not the stored size");
+    const std::array<bool, 256> given = givenIndices(data, header);
+    for (std::int32_t y = 0; y < header.height; ++y)
+        for (std::int32_t x = 0; x < header.width; ++x)
             FUZZ_CHECK(given[picture.pixels[static_cast<std::size_t>(y) * picture.stride + x]],
                        "a pixel holds an index the table does not give");
     return 0;
